The node budget tests leave part of what the budget offers unchecked. Nothing asserts what `NodeBudgetLeft` answers, whether in a single scope, in nested scopes or outside any scope. Nothing calls `RefuseOverNodeBudget`. A scope's own `Check` is only expected to throw some `AlgebraException` once the budget is passed, so a wrong sentence, or a refusal at exactly the budget, would go unnoticed. Please cover these in the tests, including nested scopes that still have room. Callers show the sentence to users and may plan work by the nodes left. No engine code should change.

The helper `Refusal` runs `CheckNodeBudget` and returns the text of the `AlgebraException` it throws, or an empty string. That suits the free check, but it cannot be used for anything else that refuses. This is probably why the first test falls back to `EXPECT_THROW(budget.Check(), AlgebraException)`, which accepts any exception of that type, whatever its text. The header promises more: the scope's `Check` throws the scope's refusal, a sentence the caller can show. It also declares `NodeBudgetLeft` and `RefuseOverNodeBudget`, and the assertions in these tests use neither.

The nodes left matter because a caller can decide by them whether to start a step at all. The documented answers are the remaining count, 0 once the scope refused, and the largest value when no scope bounds the thread. The likely mistake is a plain unsigned subtraction of the count from the end. With a budget of 100 and 101 nodes made, that would wrap to an enormous number instead of giving 0. The present assertions would still pass with such a mistake, because they look only at refusals and at the count of nodes made.

I generalise the helper instead of writing a second try/catch. `RefusalOf` takes any callable and returns the refusal text, and `Refusal` becomes one line that passes `CheckNodeBudget` to it. The existing assertions on `Refusal()` keep their form and meaning. The alternative is to add `EXPECT_THROW` around each new call, but that would repeat the weakness I want to remove, since it never looks at the sentence.

In the first test, the scope has a budget of 100. It should have 100 nodes left when it opens, 0 after `MakeNodes(100)`, and still 0 after one more node. At exactly 100 nodes `budget.Check()` must not refuse, which is the same boundary the test already pins for the free check. At 101 nodes its text must be "the test is too large". Comparing the text replaces the `EXPECT_THROW` and is strictly stronger: an empty result fails, a different sentence fails, and an exception of another type escapes the helper and fails the test. After the scope closes, `NodeBudgetLeft` must be `UINT64_MAX`, so I include `<cstdint>`, which the file's use of `std::uint64_t` deserves anyway.

The nested table is the right place for the nodes left across scopes, since it already varies which scope ends first. Take the row with outer 1000, inner 10 and 11 nodes made. Today it establishes only that the inner scope refuses with "inner" and that the refusal is gone once that scope has ended. With the two new columns it also requires 0 nodes left inside and 989 afterwards, because the 11 nodes still count against the outer budget. The row with 10 nodes made gives 0 and 990.

Every present row uses up the earlier budget, so on their own the new columns would hold 0 inside the inner scope throughout. I therefore add two rows with room to spare. Outer 50, inner 1000 and 20 nodes made must leave 30 both inside and after, which shows that an inner scope cannot widen the outer one. Outer 1000, inner 10 and 4 nodes made must leave 6 inside and 996 after.

`RefuseOverNodeBudget` gets its own test, with both nesting orders and no nodes made. `Refusal()` is empty first, which shows that the budget has not been passed, and then the call must refuse with the sentence of the scope that ends first: "outer" for 50 and 1000, "inner" for 1000 and 10. I assert nothing about the checks that follow such a refusal. The header does not say plainly whether it counts as passing the budget, and a test should not settle that by accident. Each case opens fresh scopes, so one case cannot influence the next.

Only the tests change. The expected numbers rely on `MakeNodes` adding exactly one to the count per number, and the existing boundary between 100 and 101 nodes already depends on that. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,9 +1,11 @@
 // The node budget of a computation: its checks refuse with the scope's sentence once
 // more than the budget was made on the thread, an n-ary node weighs its operands too,
-// nested scopes end at the earlier end, and a refusal a walk caught is refused again.
+// nested scopes end at the earlier end, a refusal a walk caught is refused again, the
+// nodes left count down to 0, and a step known to be too large is refused at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,19 @@
 namespace qb {
 namespace test_node_budget {
 
-// The refusal CheckNodeBudget throws now; empty when it throws none.
-std::string Refusal() {
+// The refusal the call throws; empty when it throws none.
+template <class Call>
+std::string RefusalOf(Call call) {
     try {
-        CheckNodeBudget();
+        call();
     } catch (const AlgebraException& e) {
         return e.what();
     }
     return std::string();
 }
+
+// The refusal CheckNodeBudget throws now; empty when it throws none.
+std::string Refusal() { return RefusalOf(CheckNodeBudget); }
 
 // Makes count nodes (numbers) and drops them.
 void MakeNodes(int count) {
@@ -34,14 +40,20 @@
 TEST(NodeBudget, ChecksRefuseOnceMoreThanTheBudgetWasMade) {
     {
         const NodeBudgetScope budget(100, "the test is too large");
+        const auto ownCheck = [&budget] { budget.Check(); };
+        EXPECT_EQ(NodeBudgetLeft(), 100u);
         MakeNodes(100);
         EXPECT_EQ(Refusal(), "") << "exactly the budget is allowed";
+        EXPECT_EQ(RefusalOf(ownCheck), "") << "exactly the budget is allowed";
+        EXPECT_EQ(NodeBudgetLeft(), 0u);
         MakeNodes(1);
         EXPECT_EQ(Refusal(), "the test is too large");
+        EXPECT_EQ(NodeBudgetLeft(), 0u) << "past the budget nothing is left";
         // A walk that caught the refusal and went on is refused again at the end.
-        EXPECT_THROW(budget.Check(), AlgebraException);
+        EXPECT_EQ(RefusalOf(ownCheck), "the test is too large");
     }
     EXPECT_EQ(Refusal(), "") << "no bound outside a scope";
+    EXPECT_EQ(NodeBudgetLeft(), UINT64_MAX) << "no bound outside a scope";
 }
 
 TEST(NodeBudget, AProductWeighsItsFactorsAsWellAsItself) {
@@ -61,10 +73,14 @@
         int made;                 // nodes made inside the inner scope
         const char* refusal;      // inside the inner scope
         const char* afterInner;   // once the inner scope has ended
+        std::uint64_t left;       // nodes left inside the inner scope
+        std::uint64_t leftAfter;  // nodes left once the inner scope has ended
     } cases[] = {
-        {50, 1000, 51, "outer", "outer"},
-        {1000, 10, 11, "inner", ""},
-        {1000, 10, 10, "", ""},
+        {50, 1000, 51, "outer", "outer", 0, 0},
+        {50, 1000, 20, "", "", 30, 30},
+        {1000, 10, 11, "inner", "", 0, 989},
+        {1000, 10, 10, "", "", 0, 990},
+        {1000, 10, 4, "", "", 6, 996},
     };
     for (const auto& c : cases) {
         const NodeBudgetScope outer(c.outer, "outer");
@@ -72,8 +88,27 @@
             const NodeBudgetScope inner(c.inner, "inner");
             MakeNodes(c.made);
             EXPECT_EQ(Refusal(), c.refusal) << c.outer << " " << c.inner;
+            EXPECT_EQ(NodeBudgetLeft(), c.left) << c.outer << " " << c.inner;
         }
         EXPECT_EQ(Refusal(), c.afterInner) << c.outer << " " << c.inner;
+        EXPECT_EQ(NodeBudgetLeft(), c.leftAfter) << c.outer << " " << c.inner;
+    }
+}
+
+TEST(NodeBudget, AStepKnownToBeTooLargeIsRefusedAtOnce) {
+    const struct {
+        std::uint64_t outer;
+        std::uint64_t inner;
+        const char* refusal;  // of the scope that ends first
+    } cases[] = {
+        {50, 1000, "outer"},
+        {1000, 10, "inner"},
+    };
+    for (const auto& c : cases) {
+        const NodeBudgetScope outer(c.outer, "outer");
+        const NodeBudgetScope inner(c.inner, "inner");
+        EXPECT_EQ(Refusal(), "") << "no node was made yet";
+        EXPECT_EQ(RefusalOf(RefuseOverNodeBudget), c.refusal) << c.outer << " " << c.inner;
     }
 }
 
